Some number, date and text conversions come in two forms that should agree: a shortcut and a full cleaning, a plain and an optional decimal, a throwing and a non-throwing date reader. The conversions fuzz target never compares the two forms, so a divergence would pass unnoticed. It should report any disagreement, and also report an accepted date whose yyyymmdd text is then refused.

The conversions entry looks at one side of each pair. For `limpiar_texto` it only checks that the result lies inside the input. `limpiar_texto` returns its argument untouched when `limpio_a_simple_vista` says so, and a view of the whole input always passes that bounds check. A shortcut that wrongly skipped a trim would therefore go undetected. `a_decimal` is only checked for being finite at this point, and `a_decimal_opcional` is not compared with it. For dates, the block calls `parsear_fecha_yyyymmdd`, while `leer_fecha_yyyymmdd`, which is declared as the same reading with an absent value instead of an error, is not consulted.

The date block also has a quieter gap. The re-read of `texto_yyyymmdd(fecha)` runs inside `_tolerar`, so if the parser refused the text of a date it had just accepted, the resulting `ErrorZema` would count as an acceptable outcome. I want only the first parse of the input to be tolerated. I keep its result in an optional, compare that with the non-throwing reader, and run the remaining checks after the tolerated call. The re-read then uses `leer_fecha_yyyymmdd`, so a refusal becomes an absent value that differs from the date and reaches `_fallar`. I could instead add the comparison inside the existing lambda, but a parse that throws would leave the lambda before reaching it, and the case where only the non-throwing reader accepts would be missed.

For decimals, comparing `value_or(0.0)` with `a_decimal(datos)` is not enough, because an absent value and a real zero look the same. Repeating the comparison with a default of 1.0 separates them. For `abc`, the expected results are 0.0 and 1.0 from the two `a_decimal` calls, and an absent optional matches both. If the optional form wrongly returned 0, the second comparison would fail. For `0`, both forms should give 0 whatever the default. Today either input only has to produce a finite `a_decimal` at this point. For the shortcut, I call `limpiar_texto_completo` only when the predicate is true, since a false answer promises nothing.

Two date inputs show the difference. With `20240229`, the present lines parse it, check `ok()` and read it back. The new lines also require `leer_fecha_yyyymmdd` to give 29 February 2024. With `20240230`, the parser throws, the message is checked and the block ends. The new lines go on to require that the other reader gives nothing, and only then return. That return skips no other check, because the date block closes the function.

The age calculation keeps its own `_tolerar` and the same length formula, since leaving the valid range of years is a legitimate error there. The impossible-date and re-read messages keep their text. A replay of the existing corpus should pass if the conversions honour their declared contracts. Useful seeds to pin this down are an impossible date, a one-digit month, a comma-separated amount, unreadable text, a plain zero and a quoted value.

@@ -527,10 +527,18 @@
   const std::string_view limpio = limpiar_texto(datos);
   if (!limpio.empty() && (limpio.data() < datos.data() || limpio.data() + limpio.size() > datos.data() + datos.size()))
     _fallar("limpiar_texto salió del texto");
+  // The shortcut of limpiar_texto may take only text that the full cleaning leaves as it is.
+  if (limpio_a_simple_vista(datos) && limpiar_texto_completo(datos) != datos)
+    _fallar("limpiar_texto omite una limpieza: " + _visible(datos));
 
   const double decimal = a_decimal(datos);
   // a_decimal must give a finite value for any input.
   if (!std::isfinite(decimal)) _fallar("a_decimal no finito");
+  // The optional form reads the same number; the second default tells an absent value from a
+  // real zero.
+  const std::optional<double> opcional = a_decimal_opcional(datos, std::nullopt);
+  if (opcional.value_or(0.0) != decimal || opcional.value_or(1.0) != a_decimal(datos, 1.0))
+    _fallar("a_decimal_opcional difiere de a_decimal: " + _visible(datos));
   // Amounts print and read back.
   if (!leer_decimal(formato_monto(decimal))) _fallar("formato_monto ilegible: " + formato_monto(decimal));
   if (const auto v = leer_decimal(limpio)) {
@@ -545,15 +553,19 @@
       _fallar("a_entero lejos del número: " + _visible(limpio));
   }
 
-  _tolerar([&] {
-    // Any accepted date must be valid and read back unchanged from its yyyymmdd text.
-    const Fecha fecha = parsear_fecha_yyyymmdd(datos);
-    if (!fecha.ok()) _fallar("fecha imposible aceptada: " + _visible(datos));
-    if (parsear_fecha_yyyymmdd(texto_yyyymmdd(fecha)) != fecha) _fallar("la fecha no se relee");
-    // The age comes from the length: 8 bytes give −204 and 20 bytes give 240, so negative ages are
-    // exercised too.
-    _tolerar([&] { fecha_maxima_nacimiento_por_edad(fecha, static_cast<int64_t>(datos.size()) * 37 - 500); });
-  });
+  // Both date readers must accept the same texts with the same date; where one throws, the other
+  // gives nothing.
+  std::optional<Fecha> fecha;
+  _tolerar([&] { fecha = parsear_fecha_yyyymmdd(datos); });
+  if (leer_fecha_yyyymmdd(datos) != fecha) _fallar("los lectores de fechas difieren: " + _visible(datos));
+  if (!fecha) return;
+  // Any accepted date must be valid and read back unchanged from its yyyymmdd text; a refusal of
+  // that text is a fault too.
+  if (!fecha->ok()) _fallar("fecha imposible aceptada: " + _visible(datos));
+  if (leer_fecha_yyyymmdd(texto_yyyymmdd(*fecha)) != fecha) _fallar("la fecha no se relee");
+  // The age comes from the length: 8 bytes give −204 and 20 bytes give 240, so negative ages are
+  // exercised too.
+  _tolerar([&] { fecha_maxima_nacimiento_por_edad(*fecha, static_cast<int64_t>(datos.size()) * 37 - 500); });
 }
 
 }  // namespace zema::fuzz
